The setText helper in the interface text code accepts any widget plus a callback that applies the text, yet only labels go through it, so the label case carries a needless cast and lambda. Make label handling direct and easier to read, with unchanged behaviour.

setText takes a QWidget, the current text, the wanted text and a function pointer that applies the wanted text. That signature suggests several kinds of widget share it, but the comment in speakLanguage says only labels do. The generality costs something at the call: l->text() is read twice, the QLabel that qobject_cast has just produced is passed on as a plain QWidget, and a lambda has to static_cast it back before it can call QLabel::setText.

I want a helper that takes the QLabel and the english flag, reads the text once, asks interfaceText for the wanted text and calls setText on the label itself. Sending buttons, group boxes and the rest through the general helper would also justify its signature, but those widgets would then start to carry a "sourceText" property they do not have today, which is a change in behaviour. interfaceText is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The order of steps inside the helper has to stay. The comparison comes first, so an unchanged text records nothing, and the property is written only while it is not yet valid, so a later pass keeps the first text. The comment in speakLanguage names setText as the route for labels, so it has to be reworded to state the rule without that name.

Take a label showing "长度：12.50 m" for which interfaceText returns "Length: 12.50 m". Under both the present and the new lines, "sourceText" becomes "长度：12.50 m" and the label shows "Length: 12.50 m". If interfaceText returns the same text it was given, both return early and set no property. A test should pin down those two cases, plus a second change on the same label that leaves "sourceText" at its first value.

@@ -18,13 +18,14 @@
 namespace kestrova::app::ui {
 namespace {
 
-void setText(QWidget* w, const QString& now, const QString& wanted,
-             void (*apply)(QWidget*, const QString&)) {
+void speakLabel(QLabel* label, bool english) {
+    const QString now = label->text();
+    const QString wanted = interfaceText(now, english);
     // An unchanged text records nothing. The first change stores the built text, so later passes
     // keep it and do not overwrite it.
     if (wanted == now) return;
-    if (!w->property("sourceText").isValid()) w->setProperty("sourceText", now);
-    apply(w, wanted);
+    if (!label->property("sourceText").isValid()) label->setProperty("sourceText", now);
+    label->setText(wanted);
 }
 
 bool hasChinese(const QString& text) {
@@ -61,11 +62,10 @@
         if (w->isWindow() && !w->windowTitle().isEmpty())
             w->setWindowTitle(interfaceText(w->windowTitle(), english));
         if (!w->toolTip().isEmpty()) w->setToolTip(interfaceText(w->toolTip(), english));
-        // Only labels go through setText: buttons, group boxes, list items and tabs keep no source
-        // text.
+        // Only labels record their source text: buttons, group boxes, list items and tabs keep
+        // none.
         if (auto* l = qobject_cast<QLabel*>(w))
-            setText(w, l->text(), interfaceText(l->text(), english),
-                    [](QWidget* x, const QString& t) { static_cast<QLabel*>(x)->setText(t); });
+            speakLabel(l, english);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(interfaceText(b->text(), english));
         else if (auto* g = qobject_cast<QGroupBox*>(w))
